The drawing tests ask directly for the strings of single-line texts, but not for those of MTexts. If MText contents lost their formatting codes, came back in another order or picked up a single-line text, no direct check would say so. Please cover the MText kind on an empty and a mixed drawing, along with the completion words collected from that mixed drawing.

EveryTextOfTheKindInTheDrawing starts by asking layer::AllTextStrings for TextKind::kText on an empty drawing, then appends a text, an MText, a line and another text. The MText mainly serves there as something the kText query has to skip. TextKind has a second value, kMText, and its header promises the contents with formatting codes, in the selection's order. That promise deserves a direct check, because CollectDrawingWords cuts contents at "\P". A reader that stripped or altered the codes would change the words, and the failure would show up one step away from its cause.

I prefer a separate test to more assertions in the existing one. The existing drawing holds a single MText, so it cannot show the order of several, and adding more would disturb what that test checks about single-line texts. The new test needs two MTexts, which would repeat the construction sequence of new AcDbMText, setContents and Append. A small AppendMText helper next to Append in the fixture avoids this, and the existing test can use it too. The present lines also discard the status of setContents. The helper asserts eOk, so a failed setup is reported where it happens and not as a puzzling mismatch later.

The drawing interleaves the kinds: the text "plan", an MText with a font code, the text "floor two", then a second MText. For kMText I expect exactly two strings, L"{\\fArial;bold}\\Pfloor one" and L"floor two\\Pab\\Pfloor one", whole and in the order they were appended. The current test never passes kMText in its opening check, so the new one also expects Words{} for that kind before anything is appended.

The same drawing then gives a useful input for CollectDrawingWords. With no words to leave out, the result should be the bold piece, "floor one", "floor two" and "plan". "plan" comes last although it is appended first, because MText pieces precede single-line strings. "ab" is too short for a paragraph word, and the repeats of "floor one" and "floor two" are dropped. When "floor one" is passed as a word to leave out, the other three remain in the same order, which shows that the exclusion reaches an MText paragraph read from a drawing.

In the existing test, L"floor one\\Pfloor two" goes to AppendMText in place of the local variable. The entity, its contents and its position in the append order are the same, so that test's expectations need no change. I keep everything in model space, because that is where Append puts entities. I rely on the headers for the MText order and the length limits; the selection probably walks both kinds in the same way, so append order should hold for MTexts as well.

@@ -119,15 +119,38 @@
         entity->close();
         record->close();
     }
+    // Appends an MText with these contents, formatting codes included.
+    static void AppendMText(const ACHAR* contents) {
+        auto* mtext = new AcDbMText;
+        ASSERT_EQ(mtext->setContents(contents), Acad::eOk);
+        Append(mtext);
+    }
 };
+
+TEST_F(DrawingStringsTest, MTextContentsComeWholeAndGiveTheirParagraphs) {
+    EXPECT_EQ(layer::AllTextStrings(layer::TextKind::kMText), Words{});
+    Append(new AcDbText(AcGePoint3d(0, 0, 0), L"plan"));
+    AppendMText(L"{\\fArial;bold}\\Pfloor one");
+    Append(new AcDbText(AcGePoint3d(0, 5, 0), L"floor two"));
+    AppendMText(L"floor two\\Pab\\Pfloor one");
+    // Each MText is one string with its codes, in the order appended; the single-line texts
+    // between them are skipped.
+    EXPECT_EQ(layer::AllTextStrings(layer::TextKind::kMText),
+              (Words{L"{\\fArial;bold}\\Pfloor one", L"floor two\\Pab\\Pfloor one"}));
+    // The paragraphs come before the single-line texts, so plan is last although it was appended
+    // first. The short ab and the repeats are dropped.
+    EXPECT_EQ(CollectDrawingWords({}),
+              (Words{L"{\\fArial;bold}", L"floor one", L"floor two", L"plan"}));
+    // A word to leave out is dropped when it is a paragraph of an MText too.
+    EXPECT_EQ(CollectDrawingWords({L"floor one"}),
+              (Words{L"{\\fArial;bold}", L"floor two", L"plan"}));
+}
 
 TEST_F(DrawingStringsTest, EveryTextOfTheKindInTheDrawing) {
     // An empty drawing gives no strings.
     EXPECT_EQ(layer::AllTextStrings(layer::TextKind::kText), Words{});
     Append(new AcDbText(AcGePoint3d(0, 0, 0), L"plan"));
-    auto* mtext = new AcDbMText;
-    mtext->setContents(L"floor one\\Pfloor two");
-    Append(mtext);
+    AppendMText(L"floor one\\Pfloor two");
     Append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
     Append(new AcDbText(AcGePoint3d(0, 5, 0), L"key"));
     // Only the single-line texts come back, in the order they were appended; the MText and the
